When nobody names a renderer, the choice between the graphics driver and the processor is made by detection alone, and a device whose driver is detected wrongly or draws badly cannot correct it. Let the system property `quorvane.renderer` decide for `Renderer::kAuto`: `gl` or `software` picks that renderer, while `auto` or an unset property keeps today's detection. A renderer that is asked for explicitly still wins. Any other value should fail with an `Error` naming the property and the values it takes. If `gl` came from the property and no context can be made, the message should say so.

`contextFor` passes the caller's `Renderer` straight to `newContextFor`, and for `kAuto` everything then depends on detection. If `hasGraphicsDevice()` is false and `dumpsFrames()` is false, the function returns an empty pointer before any driver is asked, so the processor draws. Otherwise it tries `OffscreenContext::create`. Nothing on the device can influence this, except that the debug switch keeps the missing-device check from returning early and a context that draws in software from being dropped.

That is a gap, because detection can only guess. A device may have a driver that creates a context and still draws badly, or a graphics device that the folder check misses. The only remedy today is for each caller to pass `kGl` or `kSoftware`. The debug switch and the tunable parameters can already be set through system properties, so a property is the natural place for a device-wide default. I call it `quorvane.renderer`, next to `quorvane.debug`.

The property should apply to `kAuto` only. Somebody who passes `kGl` or `kSoftware` has made a decision, and a device setting must not silently reverse it. I therefore resolve the request in a small function, `chosenFor`, which returns an explicit renderer unchanged without even reading the property. For `kAuto` it maps `gl` to `kGl` and `software` to `kSoftware`; an empty text or `auto` leaves `kAuto` in place, so the existing detection still runs. Reusing the existing enumerators means that a property saying `gl` behaves like an explicit `kGl` in all but the text of a failure, including the early handling of that case in `newContextFor`.

I considered checking the property inside `newContextFor`, beside the `hasGraphicsDevice()` test. That would be wrong while `g_warm` is set, because `contextFor` looks in the map first, under the renderer it was given. An entry stored under `kAuto` would hide any later change of the property, and `kAuto` resolved to `kGl` would hold a second context beside the one stored under `kGl`. Resolving before the lookup and using the resolved renderer as the key avoids both problems. The cost is one property read per `kAuto` request, which is small next to drawing a picture.

Take a machine without a graphics device, with the debug switch off and a caller passing `kAuto`. Under the present lines the result is always an empty pointer. With `quorvane.renderer` set to `gl`, `chosenFor` returns `kGl`, the missing-device check no longer applies, and `OffscreenContext::create` is called; if it succeeds, its context is returned even when that driver draws on the processor. With the property at `software` on a machine that does have a device, the present lines go on to create a context, whereas the new ones return the empty pointer at the `kSoftware` check, before any driver is loaded.

A misspelt value needs a decision. Falling back to detection would leave the user believing that the setting works, so I throw `Error`. For the value `opengl` the message reads: the property quorvane.renderer is "opengl"; it takes auto, gl or software. The comparison is exact, so `GL` is refused as well. `contextFor` already throws `Error` when a wanted driver is missing, so callers probably need no new handling. Explicit requests are not affected by a bad value, since they return before the property is read.

The failure of a forced driver also needs a clearer text. When `create` fails for `kGl`, the present code throws the status message as it is. That suits a caller who asked for OpenGL, but a user who asked for nothing would wonder why the fallback to the processor did not happen. So the choice carries a flag, `by_property`, and in that case the message starts by saying that the property asks for gl. The explicit case keeps its text unchanged.

Reading a property takes a buffer and a length check, which `dumpsFrames` already does. I move that into `propertyText` and let both users share it. The result for the debug switch is the same: an unset property gives an empty text, for which `std::atoi` returns 0, just as it does for the present default of "0", and a set value is parsed as before.

Tests should pin down that an unset property and `auto` give what `kAuto` gives today, that `software` yields an empty pointer for `kAuto`, and that an explicit `kSoftware` stays software when the property says `gl`. An unknown value should throw for `kAuto` but not for `kSoftware`. One more case should keep a `WarmContexts` alive, ask once with the property unset, set it to `software`, and expect an empty pointer from the next `kAuto` request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "quorvane/host/ParallaxView.h"
 #include "software/SoftwareView.h"
@@ -15,13 +16,43 @@
 namespace quorvane::app {
 namespace {
 
-std::shared_ptr<OffscreenContext> newContextFor(Renderer renderer) {
+/// Chooses for kAuto: "gl" or "software"; "auto" or nothing leaves the choice to what the machine has.
+constexpr char kRendererProperty[] = "quorvane.renderer";
+
+/// The property's text; empty where it is unset.
+std::string propertyText(const char* key) {
+    char value[128] = {};
+    return property_get(key, value, "") > 0 ? value : "";
+}
+
+/// What is to draw, and whether the property has chosen it.
+struct Choice {
+    Renderer renderer;
+    bool by_property;
+};
+
+/// Whoever asks for a certain renderer gets it, whatever the property says. Throws Error where the property
+/// is needed and names no renderer.
+Choice chosenFor(Renderer wanted) {
+    if (wanted != Renderer::kAuto) return {wanted, false};
+    const std::string name = propertyText(kRendererProperty);
+    if (name.empty() || name == "auto") return {wanted, false};
+    if (name == "gl") return {Renderer::kGl, true};
+    if (name == "software") return {Renderer::kSoftware, true};
+    throw Error(std::string("the property ") + kRendererProperty + " is \"" + name +
+                "\"; it takes auto, gl or software");
+}
+
+std::shared_ptr<OffscreenContext> newContextFor(const Choice& choice) {
+    const Renderer renderer = choice.renderer;
     std::unique_ptr<OffscreenContext> context;
     if (renderer == Renderer::kSoftware) return context;
     // A driver that would only draw in software takes 40 MB and as long as a frame to be asked.
     if (renderer == Renderer::kAuto && !hasGraphicsDevice() && !dumpsFrames()) return context;
     const Status made = OffscreenContext::create(&context);
     if (renderer == Renderer::kGl) {
+        if (!made && choice.by_property)
+            throw Error(std::string("the property ") + kRendererProperty + " asks for gl: " + made.message());
         if (!made) throw Error(made.message());
         return context;
     }
@@ -30,20 +61,21 @@
     return context;
 }
 
+/// By the renderer of the Choice, so that a change of the property counts from the next contextFor on.
 using Contexts = std::map<Renderer, std::shared_ptr<OffscreenContext>>;
 std::optional<Contexts> g_warm;
 
 }  // namespace
 
 bool dumpsFrames() {
-    char value[128] = {};
-    return property_get("quorvane.debug", value, "0") > 0 && std::atoi(value) != 0;
+    return std::atoi(propertyText("quorvane.debug").c_str()) != 0;
 }
 
 std::shared_ptr<OffscreenContext> contextFor(Renderer renderer) {
-    if (!g_warm) return newContextFor(renderer);
-    auto found = g_warm->find(renderer);
-    if (found == g_warm->end()) found = g_warm->emplace(renderer, newContextFor(renderer)).first;
+    const Choice choice = chosenFor(renderer);
+    if (!g_warm) return newContextFor(choice);
+    auto found = g_warm->find(choice.renderer);
+    if (found == g_warm->end()) found = g_warm->emplace(choice.renderer, newContextFor(choice)).first;
     const std::shared_ptr<OffscreenContext>& context = found->second;
     if (context != nullptr && !context->isCurrent())
         if (const Status current = context->makeCurrent(); !current) throw Error(current.message());
